The label tests leave two visible behaviours of TLabel unchecked. ShowAccelChar does not appear in them at all, so a broken "&" or "&&" would go unnoticed. Alignment is checked only through its default and the right edge of an auto-sized label, never through where the text is painted. Please cover both. The accelerator cases should pin the default, the width of marked and doubled captions with the option on and off, and the underline. The alignment cases should check that left, centred and right-justified text lands in the right part of a wide label. Existing checks must stay as strict as they are.

TLabel has a ShowAccelChar property. While it is on, "&" marks the next character as the accelerator and underlines it, and "&&" shows one "&". The block of default checks at the top of AutoSizeFollowsTextAndFont covers AutoSize, WordWrap, Transparent, Alignment and Layout, but it skips this property. The captions used there, such as "Hello world", contain no ampersand, so a label that measured its marks as ordinary text would pass.

The second gap is horizontal placement. RightJustifiedLabelsKeepTheirRightEdge sets taRightJustify, but it only compares bounds. An auto-sized label is as wide as its text, so alignment has no room to show inside it. A label that moved its bounds correctly and always painted from the left would satisfy that test. To see the difference I need a label wider than its text, and I need to know which columns the text occupies.

The existing helper cannot tell me that. InkRows returns the first and last rows that differ from the background, and it breaks out of a row at the first differing pixel. That is enough for rows, but it discards everything about the right side of the text. I could write a second helper for columns, but it would repeat the ProcessMessages call, the two loops and the comparison with Opaque(background). One helper that returns a rectangle serves both directions.

So InkRows becomes InkBounds and returns a TRect in the label's own coordinates. The framework's rectangles are half-open, and I keep that convention: ink in rows 3 to 12 gives {3, 12} today and will give Top 3 and Bottom 13. A label showing only its background gives an empty rectangle instead of a pair of -1 values. The rows are visited from top to bottom, so Top is fixed by the first ink pixel and Bottom is always the current row plus one. Only Left and Right need std::min and std::max, so I include the algorithm header directly.

The early break has to go, because the leftmost and rightmost pixels may lie in any row. The helper will therefore read each pixel of the label. For a label of 150 by 60 that is 9000 reads, and today's helper already reads blank rows in full, so I accept the extra work in a test.

LayoutAndBackground must follow the new return type without becoming weaker. Its High value is exclusive, and the present check is that the last row is less than High. With an exclusive Bottom the same condition is that Bottom is at most High. With a text height of 16, centred text may use rows 22 to 37: today 37 is less than 38, and afterwards Bottom 38 is at most 38. Ink in row 38 fails both forms. The assertion that some ink exists also stays, because the zero Bottom of an empty rectangle would pass the upper check just as -1 does now.

For the accelerator widths I follow the approach the fixture already takes, which is to compare the label with the measuring canvas rather than with fixed numbers. With the option on, "&OK" should be as wide as "OK", and "R&&D" as wide as "R&D". With the option off, both captions should be as wide as their literal text. This relies on TextExtent measuring an ampersand literally, which is probably so, because it takes plain text and no format flags. Checking both states matters, since a label that always dropped the marks would pass the first half alone.

The order of calls in the second half is deliberate. Text changes are documented to resize an auto-sized label, but the same is not promised for a change of ShowAccelChar, which may only repaint. I therefore switch the option first and set the caption afterwards. The label holds "R&&D" when the option goes off, so setting "&OK" next is a real change of text. The test then makes no claim about whether the setter resizes by itself.

Width alone does not show that the accelerator is underlined, so I also look at the ink. The letter H has no descender, which means that an underline has to extend the ink downwards. I paint "H" and then "&H" on a blue label and expect the second Bottom to be greater. I use font size 20 for this because at a small size the underline could sit right against the foot of the letter. The exact distance depends on the font, so the test asks only for a greater value. The plain letter must have ink first, otherwise the comparison would prove little.

For alignment I use a label 150 pixels wide with AutoSize off, and place "Hill" in it with each of the three values. If the text measures 24 pixels, the expected columns are 0 to 24 for the left, 63 to 87 for the centre and 126 to 150 for the right, with the upper number exclusive. A label that ignored the property would start its ink near column 0, far below the centred lower limit.

I allow one pixel on either side of those columns. An antialiased glyph can reach slightly past its advance width, and centring an odd remainder may round either way. With the 24-pixel example the centred limits become 62 and 88, which are still well apart from the left and right ranges. The row checks in LayoutAndBackground get no such allowance, because they have none today and should not be loosened.

I considered folding the alignment cases into the layout loop and checking all nine combinations. That would mix two properties in one table and make a failure harder to read, while each property acts on its own axis. Two separate tests with the alignment value in the failure message keep the cause clear. The comment at the top of the file should also mention the text's alignment and the accelerator marks, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The label: AutoSize to the text measured by the canvas, word wrap within the width, alignment
-// of the size change, layout of the text and its background.
+// of the size change and of the text, accelerator marks, layout of the text and its background.
 
 #include "tests/platform/vcl/framework/Framework.h"
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -33,22 +35,22 @@
         Measure.Canvas().SetFont(Label->Font());
     }
     TSize Extent(const std::string& text) { return Measure.Canvas().TextExtent(text); }
-    // The rows of the label that hold pixels other than its background.
-    std::pair<int, int> InkRows(TColor background) {
-        // Presents pending changes first. The inner loop stops at the first differing pixel, since
-        // one is enough to mark a row. Both results are inclusive, and both are -1 when the label
-        // shows only its background.
+    // The smallest rectangle, in the label's coordinates, around the pixels that differ from its
+    // background. Empty when the label shows only its background.
+    TRect InkBounds(TColor background) {
+        // Presents pending changes first. No row is left early, since the leftmost and the
+        // rightmost pixel can lie in any of them.
         App->ProcessMessages();
-        int first = -1, last = -1;
+        TRect ink;
         for (int y = 0; y < Label->Height(); ++y)
             for (int x = 0; x < Label->Width(); ++x)
                 if (Form->PresentedPixel(Label->Left() + x, Label->Top() + y) != Opaque(background)) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
+                    // The rows come in ascending order, so the top is settled by the first pixel.
+                    ink = ink.IsEmpty() ? TRect(x, y, x + 1, y + 1)
+                                        : TRect(std::min(ink.Left, x), ink.Top,
+                                                std::max(ink.Right, x + 1), y + 1);
                 }
-        return {first, last};
+        return ink;
     }
     TForm* Form = nullptr;
     TLabel* Label = nullptr;
@@ -63,6 +65,7 @@
     EXPECT_FALSE(Label->Transparent());
     EXPECT_EQ(Label->Alignment(), taLeftJustify);
     EXPECT_EQ(Label->Layout(), tlTop);
+    EXPECT_TRUE(Label->ShowAccelChar());
     const int lineHeight = Extent("Ag").cy;
     EXPECT_EQ(Label->Height(), lineHeight) << "an empty label keeps a line's height";
 
@@ -83,6 +86,30 @@
     const TRect before = Label->BoundsRect();
     Label->SetCaption("A much longer text than before");
     EXPECT_EQ(Label->BoundsRect(), before);
+}
+
+TEST_F(LabelTest, AcceleratorMarks) {
+    Label->SetCaption("&OK");
+    EXPECT_EQ(Label->Width(), Extent("OK").cx);
+    Label->SetCaption("R&&D");
+    EXPECT_EQ(Label->Width(), Extent("R&D").cx);
+
+    // The captions are set after the option, so it is the change of text that resizes the label.
+    Label->SetShowAccelChar(false);
+    Label->SetCaption("&OK");
+    EXPECT_EQ(Label->Width(), Extent("&OK").cx);
+    Label->SetCaption("R&&D");
+    EXPECT_EQ(Label->Width(), Extent("R&&D").cx);
+
+    // An H has no descender, so the underline reaches below it. The large font keeps them apart.
+    Label->SetShowAccelChar(true);
+    Label->SetColor(Blue);
+    Label->Font().SetSize(20);
+    Label->SetCaption("H");
+    const TRect plain = InkBounds(Blue);
+    ASSERT_FALSE(plain.IsEmpty());
+    Label->SetCaption("&H");
+    EXPECT_GT(InkBounds(Blue).Bottom, plain.Bottom);
 }
 
 TEST_F(LabelTest, RightJustifiedLabelsKeepTheirRightEdge) {
@@ -122,6 +149,31 @@
     EXPECT_GE(Label->Height(), wrapped);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextWithinTheWidth) {
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 150, 60);
+    Label->SetColor(Blue);
+    Label->SetCaption("Hill");
+    const int textWidth = Extent("Hill").cx;
+
+    struct Case {
+        TAlignment Alignment;
+        int Low, High; // the columns of the text, High exclusive
+    } cases[] = {
+        {taLeftJustify, 0, textWidth},
+        {taCenter, (150 - textWidth) / 2, (150 - textWidth) / 2 + textWidth},
+        {taRightJustify, 150 - textWidth, 150},
+    };
+    for (const Case& c : cases) {
+        Label->SetAlignment(c.Alignment);
+        const TRect ink = InkBounds(Blue);
+        ASSERT_FALSE(ink.IsEmpty());
+        // One pixel of slack: a smoothed glyph may pass its advance, and centring may round.
+        EXPECT_GE(ink.Left, c.Low - 1) << int(c.Alignment);
+        EXPECT_LE(ink.Right, c.High + 1) << int(c.Alignment);
+    }
+}
+
 TEST_F(LabelTest, LayoutAndBackground) {
     Label->SetAutoSize(false);
     Label->SetBounds(10, 10, 150, 60);
@@ -141,11 +193,12 @@
     };
     for (const Case& c : cases) {
         Label->SetLayout(c.Layout);
-        const auto [first, last] = InkRows(Blue);
-        // Stops when no ink was found: a last row of -1 would pass the upper check.
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, c.Low) << int(c.Layout);
-        EXPECT_LT(last, c.High) << int(c.Layout);
+        const TRect ink = InkBounds(Blue);
+        // Stops when no ink was found: the zero bottom of an empty rectangle would pass the upper
+        // check.
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Top, c.Low) << int(c.Layout);
+        EXPECT_LE(ink.Bottom, c.High) << int(c.Layout);
     }
 
     Label->SetTransparent(true);
